Receive-side scaling in the 10-gigabit board model picks the wrong bytes for two kinds of IPv4 frame. A frame with an 802.1Q VLAN tag (0x8100) is not hashed at all, so tagged flows do not spread over the queues. A fragmented TCP packet is hashed with four bytes taken as ports even where a later fragment carries only payload there, so one packet's fragments can land in different queues.

Tagged IPv4 frames should hash like untagged ones. TCP fragments should hash over the addresses alone and report the plain IPv4 type. The Ethertype filters must keep matching as they do now.

The hash in rss_hash assumes one frame layout. It requires the Ethertype at bytes 12 and 13 to be 0x0800, takes the IPv4 header at byte 14, and returns without touching the result when the check fails. A frame with a VLAN tag carries 0x8100 in those bytes and its real Ethertype four bytes later, so a perfectly ordinary IPv4 packet is treated as something that cannot be hashed.

Tagged frames are a normal input for this board model. The steering interface has a VLAN filter and applies a traffic class from the VLAN priority while DCB is on, both from the frame itself, so the tag is still present when the hash is computed. The pool-and-RSS path calls rss_hash and then indexes the redirection table with the resulting hash. Since an unhashed result keeps its default hash of 0, tagged flows there probably all use redirection entry 0, which defeats the spreading.

The second problem is in the TCP branch. It checks only that the protocol byte is 6 and that four bytes exist after the IPv4 header, and then appends those bytes as ports. Only the first fragment of a packet has a TCP header there. In a later fragment the same position holds payload, so the hash depends on data and the frame is still reported as kRssTypeTcpIpv4. Leaving the ports out only for later fragments would not be enough, because the first one would then hash over twelve bytes and the rest over eight. Every fragment has to drop the ports for the packet to stay together.

I want to separate finding the headers from computing the hash. One helper gives the offset of the IPv4 header, behind a single 0x8100 tag if there is one, and a second gives the offset of the TCP ports. Both answer 0 when there is nothing to use, which is unambiguous because a real offset is at least 14. The alternative is to strip the tag into a copy of the frame and leave rss_hash as it is, but that copies every tagged frame just to move an offset, and it does nothing for fragments.

The Ethertype filters in steer stay on bytes 12 and 13. It would be possible to feed them the inner Ethertype as well, but a filter programmed for 0x8100 matches tagged frames today and would silently stop doing so. That is a separate behaviour from the hash, so I only switch that read to the shared big-endian helper and record the rule in the comment at the top.

Take a tagged TCP frame with 0x8100 at byte 12, a tag value of 0x0064, 0x0800 at byte 16 and 0x45 at byte 18. Under the present lines the comparison of 0x8100 with 0x0800 fails, so hashed stays false and no hash is computed. Under the new lines the IPv4 header is at 18, the addresses start at 30 and the ports at 38. The input is the same twelve bytes as for the untagged frame, so the hash is identical and the type is 1.

Now take an untagged later fragment with protocol 6, a 20-byte header and 0x00B9 in IPv4 bytes 6 and 7. Today the four payload bytes at frame offset 34 go into the hash and the type is 1. With the change, 0x00B9 masked with 0x3FFF is nonzero, so only the eight address bytes are hashed and the type is 2. The first fragment, with 0x2000 in that field, gets the same hash. A packet with only the don't-fragment bit, 0x4000, masks to zero and keeps its ports.

The bounds move with the offset. An untagged frame still needs 34 bytes to be hashed, while a tagged one needs 38, and that size is checked before the inner Ethertype is read. A frame that ends before the ports still falls back to the address hash. The input never exceeds twelve bytes, so the 40-byte key leaves ample room for the four extra bytes that ToeplitzHash requires.

A test should compare a tagged frame with its untagged twin and expect equal hash, type and queue, for both TCP and another protocol. It should also send two fragments with different bytes after the IPv4 header and expect equal hashes with type 2, and check that a don't-fragment packet still reports type 1. A 37-byte tagged frame should stay unhashed, and a filter for 0x8100 should still match a tagged frame.

@@ -5,6 +5,9 @@
 // (the source and destination addresses, and the ports of TCP) and the
 // redirection entry the hash's low seven bits name gives the queue (its
 // low four bits). The hash and its type go into the advanced write-back.
+// The hash looks behind a VLAN tag for the IPv4 header and leaves the ports
+// of a fragment out, so that a packet's fragments share a queue; the
+// Ethertype filters compare bytes 12-13 of the frame, tagged or not.
 #include <array>
 
 #include "models/parts/toeplitz.h"
@@ -15,8 +18,38 @@
 namespace {
 
 constexpr uint16_t kIpv4 = 0x0800;
+constexpr uint16_t kVlan = 0x8100;
 constexpr uint8_t kTcp = 6;
+// IPv4 bytes 6-7: more fragments follow (bit 13), the fragment's offset
+// (bits 0-12).
+constexpr uint16_t kFragmentBits = 0x3FFF;
 constexpr uint32_t kRssTypeTcpIpv4 = 1, kRssTypeIpv4 = 2;
+
+uint16_t BigEndian16(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Where the frame's IPv4 header starts, behind a VLAN tag if there is one
+// (0: not IPv4, or the frame ends within the header's first 20 bytes).
+size_t Ipv4Offset(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 14)
+        return 0;
+    const size_t type = BigEndian16(frame, 12) == kVlan ? 16 : 12;
+    const size_t ip = type + 2;
+    if (frame.size() < ip + 20 || BigEndian16(frame, type) != kIpv4)
+        return 0;
+    return ip;
+}
+
+// Where the TCP ports of the IPv4 packet at `ip` start (0: another
+// protocol, a fragment, or the frame ends before them).
+size_t PortsOffset(const std::vector<uint8_t>& frame, size_t ip) {
+    const size_t ports = ip + static_cast<size_t>(frame[ip] & 0xF) * 4;
+    const bool fragment = (BigEndian16(frame, ip + 6) & kFragmentBits) != 0;
+    if (frame[ip + 9] != kTcp || fragment || frame.size() < ports + 4)
+        return 0;
+    return ports;
+}
 
 } // namespace
 
@@ -24,7 +57,7 @@
     Steering result;
     if (frame.size() < 14)
         return result;
-    const uint16_t ethertype = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const uint16_t ethertype = BigEndian16(frame, 12);
     for (uint32_t f = 0; f < 8; ++f) {
         const uint32_t filter = regs_.get(kEtqf + 4 * f);
         if ((filter & 0x80000000u) == 0 || (filter & 0xFFFF) != ethertype)
@@ -49,14 +82,15 @@
 }
 
 void TengigBoard::rss_hash(const std::vector<uint8_t>& frame, Steering& result) {
-    if (frame.size() < 14 + 20 || static_cast<uint16_t>(frame[12] << 8 | frame[13]) != kIpv4)
+    const size_t ip = Ipv4Offset(frame);
+    if (ip == 0)
         return;
-    const uint8_t* ip = frame.data() + 14;
-    const size_t header = static_cast<size_t>(ip[0] & 0xF) * 4;
-    std::vector<uint8_t> input(ip + 12, ip + 20); // source, then destination address
+    const uint8_t* addresses = frame.data() + ip + 12;
+    std::vector<uint8_t> input(addresses, addresses + 8); // source, then destination address
     result.rss_type = kRssTypeIpv4;
-    if (ip[9] == kTcp && frame.size() >= 14 + header + 4) {
-        const uint8_t* tcp = ip + header;
+    const size_t ports = PortsOffset(frame, ip);
+    if (ports != 0) {
+        const uint8_t* tcp = frame.data() + ports;
         input.insert(input.end(), tcp, tcp + 4); // source, then destination port
         result.rss_type = kRssTypeTcpIpv4;
     }
